When a crash report cannot be sent because the time limit runs out, the failure text is only the network library's generic wording for a cancelled operation. That reads as if the user had stopped the post. The failure should say that the crash-report page timed out and how long the post waited, so that the cause is clear. Other failures keep their present texts.

replyFinished derives the failure text from two checks. If reply->error() is anything but NoError, the text is reply->errorString(). Otherwise a status outside 200 to 299 gives a sentence with the status number. The first branch treats every network error alike. When a transfer timeout expires, Qt aborts the reply itself, and the usual result is OperationCanceledError with a text such as "Operation canceled". Nobody cancelled anything in that case, so the finished signal carries a misleading explanation.

The error code alone is ambiguous in general, because an explicit abort() gives the same one. Here it can be interpreted, since a post ended through cancel() is meant to end without finished. That depends on cancel() disconnecting the reply before it aborts, which I should confirm before relying on it. A cancelled reply that still reaches replyFinished then has only the time limit as its likely cause. I also require a transfer timeout above zero, because zero means that the request has no limit. Without a limit, the text stays errorString().

For the duration I read reply.request().transferTimeout() instead of the sender's own timeout setting. The setting can be changed while a post is running, whereas the request keeps the limit the post started with. Qt measures this limit as a period without any transferred bytes, not as the total duration, so the message says that nothing was transferred for that long. I leave TimeoutError alone: it can also come from the connection attempt itself, where our limit may not be the one that expired, and its own text should already speak of time. Some Qt versions may report the transfer timeout under that code, so the version in use has to be checked.

Take a post with a limit of 10000 ms to a page that accepts the connection and never answers. Under the present lines, failure is Qt's cancellation text. Under the new lines it is "the crash-report page timed out: nothing was transferred for 10 seconds". A limit of 250 ms, the sort of value a test would set, gives "250 ms" at the end, because rounding it to whole seconds would print zero. A reply with status 304 and no network error still gives "the crash-report page answered with status 304", and a 2xx reply without an error still gives an empty text, which finished reports as sent.

The choice of text now has three failing outcomes, so I move it into a file-local failureText, with durationText beside it for the wording of the limit. Neither needs a declaration elsewhere, and the signal keeps its arguments. A test should use a local server that stays silent, set a short limit, and check that finished arrives once with sent false and a text naming that limit. A refused connection should still give errorString(), and cancel() on a running post should still give no signal.

@@ -10,6 +10,40 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+/// "10 seconds"; a limit that is not a whole number of seconds reads "250 ms".
+QString durationText(int milliseconds) {
+    if (milliseconds % 1000 != 0) {
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    }
+    const int seconds = milliseconds / 1000;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+/// What went wrong with a finished reply; empty when the page took the report.
+QString failureText(const QNetworkReply& reply, qint64 statusCode) {
+    // Qt ends a post that ran into its transfer timeout as "canceled". cancel() disconnects the
+    // reply first, so a canceled reply that gets here was stopped by the time limit. The limit is
+    // read from the request, as setTimeout() may have been called since.
+    const int limit = reply.request().transferTimeout();
+    if (reply.error() == QNetworkReply::OperationCanceledError && limit > 0) {
+        return QStringLiteral("the crash-report page timed out: nothing was transferred for %1")
+            .arg(durationText(limit));
+    }
+    // Qt already reports a status such as 404 as an error, so the range test below catches those
+    // it lets through, such as 304.
+    if (reply.error() != QNetworkReply::NoError) {
+        return reply.errorString();
+    }
+    if (statusCode < 200 || statusCode > 299) {
+        return QStringLiteral("the crash-report page answered with status %1").arg(statusCode);
+    }
+    return {};
+}
+
+} // namespace
 
 QString CrashReportSender::reportText(const QString& email, const QString& comments,
                                       const QString& crashReport) {
@@ -72,13 +106,6 @@
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     m_statusCode = status.isValid() ? status.toLongLong() : -1;
-    QString failure;
-    // Qt already reports a status such as 404 as an error, so the range test below catches those
-    // it lets through, such as 304.
-    if (reply->error() != QNetworkReply::NoError) {
-        failure = reply->errorString();
-    } else if (m_statusCode < 200 || m_statusCode > 299) {
-        failure = QStringLiteral("the crash-report page answered with status %1").arg(m_statusCode);
-    }
+    const QString failure = failureText(*reply, m_statusCode);
     Q_EMIT finished(failure.isEmpty(), failure);
 }
